A TMemCanvas picture is made at its control's size but keeps that size when the control is resized later. Drawing then goes to a picture of the old size, and a picture that no longer matches is sent to the surface. The picture should take the control's current size when drawing begins and before it is shown. What was already drawn should stay at the top left, with black where the picture grows.

TMemCanvas makes its picture at the control's size when drawing first needs it, and neither BeginDraw nor Flash compares the two sizes afterwards. BeginDraw only calls SetDrawing(true) for the outermost bracket and counts, while Flash checks that there is a control with a device context and then hands the picture over. If the control changes size and nobody calls ReleaseHandle, the picture stays at its old size. Both ways of showing it assume matching sizes: ExchangeWithSurface refuses a picture of another size, and CopyToSurface is meant for a picture of the control's size.

Take a control of 100 by 50 that has been drawn once and is then widened to 160 by 50. Under the present lines BeginDraw leaves the picture 100 wide, so anything drawn at columns 100 to 159 is lost, and Flash passes the 100-wide picture on. With the check in place, the outermost BeginDraw swaps in a 160 by 50 picture whose columns 0 to 99 hold the earlier drawing and whose remaining columns are black. If the control shrinks to 60 by 50 instead, the picture keeps its first 60 columns.

The simplest alternative is to call ReleaseHandle in BeginDraw, but that throws the earlier drawing away, which hurts a caller that only draws what changed. It also goes through setHandle, which resets the pen position and the clip rectangle. I prefer to build the new image separately, copy the old one into it through a temporary ui::Canvas, and swap it into FBitmap after flush. The canvas then keeps its target, pen position and clip rectangle. Using a separate canvas for the copy also means that OnChange is not raised and the copy does not count as a drawing for FDrawnAfresh. A frame that covers the whole picture can therefore still be exchanged.

BeginDraw alone is not enough, because the control can be resized while a bracket is open, or Flash can be called directly, so Flash needs the same check before it looks at FDrawnAfresh. The old picture has to be read through Bitmap(), since its pixels may be on the surface after an exchange, and that call also ends the exchange before the image is replaced. A resize probably settles an outstanding exchange inside the control; that still has to be checked for the earlier pixels to survive. A picture that has not been made yet stays null, and a control without area leaves the picture alone, so BeginDraw does not start to throw in that case.

A test should draw a pixel, grow the control, open and close a bracket, and expect Bitmap() at the new size with that pixel kept and black in the new columns. A second case should resize inside the bracket and check that the surface shows the kept part after EndDraw. Shrinking to no area and back to the same size should leave the picture's size as it was.

@@ -4,6 +4,30 @@
 #include "platform/ui/memory_dc.h"
 
 namespace display {
+
+namespace {
+
+// Brings a picture made before its control changed size to the size the control has now:
+// what was drawn stays at the top left, and the picture is black where it grows. A picture
+// not made yet, or one whose control has no area, is left as it is.
+void FitToControl(TMemCanvas& canvas, QImage& bitmap) {
+    const ui::Control* control = canvas.Control();
+    if (control == nullptr || bitmap.isNull()) {
+        return;
+    }
+    const int width = control->Width();
+    const int height = control->Height();
+    if (width <= 0 || height <= 0 || (bitmap.width() == width && bitmap.height() == height)) {
+        return;
+    }
+    canvas.flush();
+    QImage fitted = ui::CreateCompatibleBitmap(width, height);
+    // Read through Bitmap, which takes exchanged pixels back from the surface first.
+    ui::Canvas(fitted).Draw(0, 0, canvas.Bitmap());
+    bitmap.swap(fitted);
+}
+
+} // namespace
 
 TMemCanvas::TMemCanvas(ui::Control* control) : FControl(control) {}
 
@@ -61,6 +85,9 @@
     if (FControl == nullptr || FControl->GetDeviceContext() == nullptr) {
         return;
     }
+    // The control may have changed size since the drawing began; the surface takes only a
+    // picture of its own size.
+    FitToControl(*this, FBitmap);
     // A picture drawn afresh, as the spectrum's is every frame, needs nothing the surface
     // holds: an exchange costs nothing where a compare and a copy pass over it twice.
     const bool afresh = FDrawnAfresh && HandleAllocated();
@@ -81,6 +108,7 @@
 
 void TMemCanvas::BeginDraw() {
     if (FDrawCount == 0) {
+        FitToControl(*this, FBitmap);
         SetDrawing(true);
     }
     ++FDrawCount;
